TcpSocket::Close is documented to complete pending operations with OperationAborted, but several of them end differently. Sends still waiting in the queue are attempted on the closed socket and report an error that looks like misuse. A connect by host name whose lookup finishes after Close goes on to open a new connection. A connect to a resolved address can report success and leave connected() true on a closed socket. ResolveAsync can still hand over addresses. Sends, connects and lookups called before a Close and cut short by it should report OperationAborted, so that callers can tell their own close from a real failure.

The header promises that pending operations complete with OperationAborted when Close is called. CloseOnIo tries to keep that promise by calling resolver.cancel(), shutting the socket down, closing it and setting connected to false. This covers an operation that Asio is holding at that moment. It does not cover work that the class holds itself, or an operation that has already finished but whose handler has not run yet.

The send queue is the clearest case. WriteNext starts one async_write, and its completion handler pops the front entry and calls WriteNext again, even after a failure. After a Close, that loop takes the next entry and starts async_write on a socket that is no longer open. Each queued send therefore gets whatever Asio says about a bad descriptor, which FromAsio probably turns into NotSocket. To a caller that looks like misuse of the socket, although the caller only closed it.

Take three non-empty sends A, B and C, with A in flight and waiting for the peer when Close runs. Under the present lines A completes with OperationAborted, which is 995, while B and C are attempted on the closed socket and most likely report NotSocket, which is 10038. Under the new lines A still reports 995, and B and C report 995 as well, each with 0 bytes sent. The order of the completions stays A, B, C.

There is a worse variant. If the owner calls Close and then connects again while old entries remain, the drain loop and the new connect share the I/O thread. An old entry may reach async_write once the socket has been reopened, so bytes meant for the old connection could go out on the new one. Checking each entry before it is written removes that possibility along with the misleading error.

Connecting by host name has a different gap. The resolved lambda checks only ec, and a lookup that has already succeeded, or is probably already inside the system call, is not undone by resolver.cancel(). The lambda then sees no error and calls asio::async_connect, which opens the socket again after Close has returned. The destructor calls Close too, so it probably ends up waiting for a connect that nobody wants.

With a count of closes the second example is easy to follow. ConnectAsync is called while the count is 0, Close raises it to 1, and then the lookup returns two addresses with no error. Today the lambda tries those addresses, and if one accepts, connected becomes true and the handler gets Success. With the new lines the lambda compares 0 with 1, calls the handler with OperationAborted and returns before touching the socket.

Connecting to a resolved address has a narrower window. The operation can finish successfully, its handler can be queued, and Close can run before that handler does. The handler then stores connected = !cec, which is true, over the false that CloseOnIo has just written. ClientManager asks connected() before it sends, so a wrong true there matters. In FinishConnect a Close in between wins even over a success, and connected is left as CloseOnIo set it.

I choose a counter named closes over a plain closed flag. A flag would have to be cleared by the next connect, and a late handler from before the Close would then read it as open again. A count never goes back, so an operation only has to remember the value it saw when it was called. A single comparison in ClosedSince answers the question for sends, connects and lookups alike.

The value is read on the caller's thread, when the public method is called, and not inside the posted lambda. The difference shows when a handler on the I/O thread calls ConnectAsync and then Close. Close probably runs in place there, ahead of the posted connect, and a value read inside the lambda would already include that Close. Reading at call time requires closes to be atomic, because SendAsync is documented as safe from any thread. Only CloseOnIo raises it, and it does so before cancelling anything.

For the queue I also consider emptying it inside CloseOnIo and posting the handlers from there. That would need care to keep the in-flight front entry, whose string Asio may still be using. It could also let B and C complete before A, if A is between two partial writes when the socket closes. Storing the count in each entry keeps a single path: WriteNext finds an old entry, and FinishSend completes it exactly as it completes a written one.

WriteNext posts FinishSend for an old entry and does not call it directly. FinishSend ends by calling WriteNext, so a direct call would nest once per entry, and a long queue would use stack in proportion to its length. The writing flag stays true until the posted call runs, so another WriteNext in the meantime returns at once. The user's handler is still called after sendMutex is released, so it may call SendAsync.

The in-flight send needs a small rule of its own. If async_write reports an error and a Close has happened since the call, the result is OperationAborted, which also covers a large write that was between two chunks and then met a closed descriptor. If async_write reports no error, the send keeps Success even when a Close came afterwards, because its bytes were handed over. The byte count n is passed through in both cases.

ResolveAsync gets the same check at the start of its completion, and it passes an empty list along with OperationAborted. ClientManager resolves first and then connects to the first address, so a late Success there invites it to continue with a connection that it has already given up. Without a Close in between, a lookup builds its list and reports its error as it does now. An address text that does not parse still gives InvalidArgument, since that check comes first.

Tests should pin the results and not the timing. One can connect to a local listener that never reads, queue one send large enough to block and two small ones, call Close, and expect OperationAborted three times in call order. Another can call ConnectAsync with an IpAddress and then Close from inside a handler, and expect OperationAborted with connected() false. The same arrangement works for ResolveAsync, which should return no addresses. A send made after the Close should be checked separately, because it carries the new count and still gets the socket's own error.

@@ -150,11 +150,20 @@
   std::thread thread;
   // Written on the I/O thread, read from any: no round trip to the I/O thread to ask.
   std::atomic<bool> connected{false};
+  // Counts the closes. An operation notes the count when it is called, and a different count later
+  // means that Close has run in between. Raised on the I/O thread only, read from any.
+  std::atomic<std::uint64_t> closes{0};
+
+  struct QueuedSend {
+    std::string data;
+    SendHandler onDone;
+    std::uint64_t started;  // closes at the time of the SendAsync call
+  };
 
   std::mutex sendMutex;
-  // The front entry is the write in flight while writing is true, and it stays in place until that
-  // write completes.
-  std::deque<std::pair<std::string, SendHandler>> sends;
+  // The front entry is the one being written or aborted while writing is true, and it stays in
+  // place until FinishSend takes it out.
+  std::deque<QueuedSend> sends;
   bool writing = false;  // under sendMutex
 
   bool OnIoThread() const { return std::this_thread::get_id() == thread.get_id(); }
@@ -181,26 +190,54 @@
     writing = true;
     // Stays valid after the unlock, because adding to the back of a deque does not move its
     // elements.
-    std::string* data = &sends.front().first;
+    const QueuedSend& next = sends.front();
     lock.unlock();
+    const std::uint64_t started = next.started;
+    if (ClosedSince(started)) {
+      // Meant for a connection that is gone, so it must not reach the socket, which may be open
+      // again. Posted rather than called, so that a long queue does not nest once per entry.
+      asio::post(io, [this] { FinishSend(SocketError::OperationAborted, 0); });
+      return;
+    }
     // Continues until the whole string is written or an error occurs, so n is below the string's
     // size only on failure. The buffer does not own the bytes.
-    asio::async_write(socket, asio::buffer(*data),
-                      [this](const boost::system::error_code& ec, std::size_t n) {
-                        SendHandler done;
-                        {
-                          std::lock_guard relock(sendMutex);
-                          // Taken out before the pop destroys the entry, and called after the lock
-                          // is released, so a handler may call SendAsync without deadlocking.
-                          done = std::move(sends.front().second);
-                          sends.pop_front();
-                          writing = false;
-                        }
-                        if (done) done(FromAsio(ec), n);
-                        // Goes on after a failure too, so every queued send gets its completion
-                        // and the queue drains after a close.
-                        WriteNext();
+    asio::async_write(socket, asio::buffer(next.data),
+                      [this, started](const boost::system::error_code& ec, std::size_t n) {
+                        // A write closed between two chunks fails with a bad descriptor, which is
+                        // an abort as well. A write that was complete stays a success.
+                        const bool aborted = ec && ClosedSince(started);
+                        FinishSend(aborted ? SocketError::OperationAborted : FromAsio(ec), n);
                       });
+  }
+
+  // Completes the front entry and goes on to the next one. Runs on the I/O thread only.
+  void FinishSend(SocketError error, std::size_t n) {
+    SendHandler done;
+    {
+      std::lock_guard lock(sendMutex);
+      // Taken out before the pop destroys the entry, and called after the lock is released, so a
+      // handler may call SendAsync without deadlocking.
+      done = std::move(sends.front().onDone);
+      sends.pop_front();
+      writing = false;
+    }
+    if (done) done(error, n);
+    // Goes on after a failure too, so every queued send gets its completion and the queue drains
+    // after a close.
+    WriteNext();
+  }
+
+  // True when Close has run since `started` was read from closes.
+  bool ClosedSince(std::uint64_t started) const { return closes != started; }
+
+  // Ends a connect attempt. A Close since the call wins even over a success, because the socket
+  // that connected has been closed, and CloseOnIo has already set connected.
+  void FinishConnect(const boost::system::error_code& ec, std::uint64_t started,
+                     const ConnectHandler& done) {
+    const bool aborted = ClosedSince(started);
+    // Set before the handler runs, so connected() already gives the new state inside it.
+    if (!aborted) connected = !ec;
+    if (done) done(aborted ? SocketError::OperationAborted : FromAsio(ec));
   }
 
   template <typename Handler>
@@ -221,6 +258,8 @@
   // Close is followed by the destructor.
   void CloseOnIo() {
     boost::system::error_code ignored;
+    // Raised first, so every handler that runs from here on can tell that it was cut short.
+    ++closes;
     resolver.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -244,21 +283,23 @@
 void TcpSocket::ConnectAsync(std::string host, std::uint16_t port, AddressFamily family,
                              ConnectHandler onDone) {
   asio::post(impl_->io, [impl = impl_.get(), host = std::move(host), port, family,
-                         onDone = std::move(onDone)]() mutable {
-    auto resolved = [impl, onDone = std::move(onDone)](const boost::system::error_code& ec,
-                                                       const tcp::resolver::results_type& results) {
-      // A failed lookup ends the attempt here, so the handler is called once, by this stage or by
-      // the connect stage.
-      if (ec) {
-        if (onDone) onDone(FromAsio(ec));
+                         started = impl_->closes.load(), onDone = std::move(onDone)]() mutable {
+    auto resolved = [impl, started, onDone = std::move(onDone)](
+                        const boost::system::error_code& ec,
+                        const tcp::resolver::results_type& results) {
+      // A lookup can succeed although Close has run, and connecting then would open the socket
+      // again.
+      const bool closed = impl->ClosedSince(started);
+      // A failed or closed lookup ends the attempt here, so the handler is called once, by this
+      // stage or by the connect stage.
+      if (ec || closed) {
+        if (onDone) onDone(closed ? SocketError::OperationAborted : FromAsio(ec));
         return;
       }
       asio::async_connect(impl->socket, results,
-                          [impl, onDone](const boost::system::error_code& cec, const tcp::endpoint&) {
-                            // Set before the handler runs, so connected() already gives the new
-                            // state inside it.
-                            impl->connected = !cec;
-                            if (onDone) onDone(FromAsio(cec));
+                          [impl, started, onDone](const boost::system::error_code& cec,
+                                                  const tcp::endpoint&) {
+                            impl->FinishConnect(cec, started, onDone);
                           });
     };
     impl->Resolve(host, std::to_string(port), family, std::move(resolved));
@@ -266,10 +307,17 @@
 }
 
 void TcpSocket::ResolveAsync(std::string host, AddressFamily family, ResolveHandler onDone) {
-  asio::post(impl_->io, [impl = impl_.get(), host = std::move(host), family, onDone = std::move(onDone)] {
+  asio::post(impl_->io, [impl = impl_.get(), host = std::move(host), family,
+                         started = impl_->closes.load(), onDone = std::move(onDone)] {
     // Only the addresses are used, so the port is a placeholder.
     impl->Resolve(host, "0", family,
-                  [onDone](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+                  [impl, started, onDone](const boost::system::error_code& ec,
+                                          const tcp::resolver::results_type& results) {
+                    // The lookup may have succeeded all the same, but its caller has closed.
+                    if (impl->ClosedSince(started)) {
+                      if (onDone) onDone(SocketError::OperationAborted, {});
+                      return;
+                    }
                     std::vector<IpAddress> addresses;
                     // A failed lookup has no results, so the handler gets the error with an empty
                     // list.
@@ -289,7 +337,8 @@
 }
 
 void TcpSocket::ConnectAsync(IpAddress address, std::uint16_t port, ConnectHandler onDone) {
-  asio::post(impl_->io, [impl = impl_.get(), address = std::move(address), port, onDone = std::move(onDone)] {
+  asio::post(impl_->io, [impl = impl_.get(), address = std::move(address), port,
+                         started = impl_->closes.load(), onDone = std::move(onDone)] {
     boost::system::error_code ec;
     // Parses a numeric address without any lookup. The text alone decides between IPv4 and IPv6;
     // address.family is not read.
@@ -298,10 +347,16 @@
       if (onDone) onDone(SocketError::InvalidArgument);
       return;
     }
-    impl->socket.async_connect(tcp::endpoint(ip, port), [impl, onDone](const boost::system::error_code& cec) {
-      impl->connected = !cec;
-      if (onDone) onDone(FromAsio(cec));
-    });
+    // A Close called from a handler runs at once, ahead of this posted call. Going on would open
+    // the socket again.
+    if (impl->ClosedSince(started)) {
+      if (onDone) onDone(SocketError::OperationAborted);
+      return;
+    }
+    impl->socket.async_connect(tcp::endpoint(ip, port),
+                               [impl, started, onDone](const boost::system::error_code& cec) {
+                                 impl->FinishConnect(cec, started, onDone);
+                               });
   });
 }
 
@@ -334,7 +389,7 @@
   {
     std::lock_guard lock(impl_->sendMutex);
     // Queued before the post, so sends from one thread go out in the order of the calls.
-    impl_->sends.emplace_back(std::move(data), std::move(onDone));
+    impl_->sends.push_back({std::move(data), std::move(onDone), impl_->closes.load()});
   }
   asio::post(impl_->io, [impl = impl_.get()] { impl->WriteNext(); });
 }
